The tests for the layer checker can pass for the wrong reason. When one offending file is placed in the sample tree, a complaint that blames a different file can satisfy the check, and nothing there confirms that the tree was clean beforehand. The test for a badly ordered table uses a table that also leaves out folders of the tree, so its failing status proves little about the order. Please make these tests fail unless the tool blames the offending file itself, and cover a table whose only fault is its row order.

The loop over the offending files makes two judgements on each run. It expects `run.status` to be 1, and it expects `c.reported` to occur somewhere in `run.output`. Neither judgement connects the message to `c.file` unless the expected text happens to contain the path. The entry for `extras/loose.cpp` does contain it, because its text is "extras/loose.cpp: its folder is in no layer". The entry for `menu/nowhere.cpp` does not, because it only asks for "which is in no layer".

Take that second entry and suppose the tool printed a line that blames `menu/menu.h` and ends in "which is in no layer", with exit status 1. The present check finds the phrase and the case passes, although the tool has pointed the developer at the wrong file. A layer checker is only useful if it names the file to fix, so this is a regression that the test ought to catch.

One remedy would be to spell out the complete message in each expected text. For `menu/nowhere.cpp` I would then have to know the wording between the path and "which is in no layer", and the existing expectation leaves that wording open. I would rather keep the expected texts as they are and require that the path and the text stand on the same output line. That is stricter where the path is absent from the text, and it changes nothing where the text already includes the path.

Searching the whole output for the path and then separately for the message would be simpler, but it is too weak. If one line named `menu/nowhere.cpp` for some unrelated reason and another line carried the phrase about `menu/menu.h`, both searches would succeed. So I want a small helper, `sharesALine`, which reads the output with `std::getline` and returns true only when a single line contains both strings. In the example above it returns false and the case fails. For a line that names `menu/nowhere.cpp` and ends in the phrase, it returns true. The helper needs `<sstream>` for `std::istringstream`.

This relies on the tool writing each complaint on one line. The expected text for `extras/loose.cpp` already puts the path and the message side by side, and the tool probably uses the same layout for its other messages. I do not require the path to come first on the line, since that would fix a detail of the format that the test has no reason to care about. If the assertion fails, it still prints the full output, so the cause stays easy to read.

The status has a similar gap. A status of 1 only says something about the added file if the tree passes without it. The loop removes each file after its run, and its comment explains that a leftover would hide a later case, but the starting state is taken for granted. If the sample tree itself broke a rule, every run would return 1 whatever the added file contained. I will run the tool once before the loop and use `ASSERT_EQ` to require status 0, because the cases mean nothing if that fails. One extra run is enough, since each case takes its own file away again.

The table test has the same weakness in another form. Its replacement table has just two rows, `menu: platform/engine` followed by `platform/engine:`. The fixture's comment describes two game folders with scenes on top, so that table leaves part of the tree in no layer. The `extras/loose.cpp` case shows that a file in such a folder is already enough for status 1. If the tool printed the complaint about the order but no longer counted it as a failure, the status would probably still be 1 and the test would still pass.

To isolate the order, I need a table that is wrong in nothing else. Swapping `menu` and `platform/engine` in a full table is not ideal, because the tool might then also reject the engine include in `menu`, depending on how it treats the misplaced name. Instead I let `menu` use `race` while `race` is listed below it, and keep `platform/engine` at the top. The table then has a row for each folder of the sample tree, and it allows each include found there. The only thing left to complain about is "menu uses race, which is not listed above it".

The two-row table stays as the first case with the same expected message, so no existing check is lost. Both tables go through one loop with a `SCOPED_TRACE` on the expected message, in the same style as the loop over the offending files. `write` replaces an existing file, so the second table fully overwrites the first and no cleanup is needed between them.

The new expectations are meant to hold for the tool as it stands. The order message follows the wording already expected for `platform/engine`, with `race` in its place, and a misordered row is supposed to fail according to the test's own name. What still has to be checked by running the tests is that the order fault alone leads to status 1. That is exactly the behaviour the second table is there to pin down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,17 @@
   int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// True when one line of the output holds both the file and the message. Looking for them apart
+// would accept a message that blames some other file.
+bool sharesALine(const std::string& output, const std::string& file, const std::string& message) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(file) != std::string::npos && line.find(message) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A small tree with its own layer table: two game folders side by side on the engine, and
@@ -101,23 +113,46 @@
       {"menu/nowhere.cpp", "#include \"tests/support/fixture.h\"\n", "which is in no layer"},
       {"extras/loose.cpp", "\n", "extras/loose.cpp: its folder is in no layer"},
   };
+  // Each case adds one file to this tree, so the tree has to pass without it. Otherwise a status
+  // of 1 would say nothing about the added file.
+  CheckRun clean = runCheck(root_);
+  ASSERT_EQ(clean.status, 0) << clean.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write(c.file, c.text);
     CheckRun run = runCheck(root_);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+    // Some of the expected texts leave out the path, so the offending file is asked for as well.
+    EXPECT_TRUE(sharesALine(run.output, c.file, c.reported)) << run.output;
     // A leftover file would keep the status at 1 and hide a later case that wrongly passes.
     fs::remove(root_ / c.file);
   }
 }
 
 TEST_F(LayerTree, ATableRowThatUsesAFolderNotBelowItFails) {
-  write("tools/layers.txt", "menu: platform/engine\nplatform/engine:\n");
-  CheckRun run = runCheck(root_);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("menu uses platform/engine, which is not listed above it"), std::string::npos)
-      << run.output;
+  struct Case {
+    const char* table;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"menu: platform/engine\nplatform/engine:\n",
+       "menu uses platform/engine, which is not listed above it"},
+      // This table has a row for each folder of the tree and allows each include in it. The order
+      // of menu and race is its only fault, so the status of 1 can come from nothing else.
+      {"platform/engine:\n"
+       "platform/render: platform/engine <SDL2/\n"
+       "menu: platform/engine race\n"
+       "race: platform/engine\n"
+       "scenes: menu race\n",
+       "menu uses race, which is not listed above it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    write("tools/layers.txt", c.table);
+    CheckRun run = runCheck(root_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+  }
 }
 
 TEST(ProjectLayers, TheGameFollowsItsLayerTable) {
